New rows always get their number at the end of the model's name, so "Port %1 (spare)" cannot put it in the middle and comes out garbled. Let "%1" in a model name mark where the number goes, and keep other percent sequences as literal text.

A new row is named by filling "%1 %2" with two chained arg calls, first with formerName and then with the auto index. That fixes the number at the end, after a space. The chain also has a side effect: the second call searches the text that the first one has already filled in. A marker inside the model's name is therefore treated as part of the format.

With an auto index of 3, "Port" gives "Port 3" as intended. "Port %1 (spare)" first becomes "Port %1 (spare) %2", and the second arg call fills the lowest marker, so the row is called "Port 3 (spare) %2". "Fan %2" becomes "Fan 3 3". The first result already has the number where the author of the model would want it, with a stray "%2" behind it. This makes "%1" the natural placeholder, because a name that contains it does not come out properly today. A sign such as "#" would change names that work now.

I put the naming into a small helper beside the other local ones. If the model name contains "%1", each occurrence is replaced by the number and nothing is appended. Otherwise the name, a space and the number are concatenated, so "Port" still gives "Port 3" and "Fan %2" now gives "Fan %2 3". Calling arg directly on the model name would be shorter, but arg accepts any marker number, so "Load %10" would lose its text. The pattern therefore refuses a "%1" that is followed by another digit, and "Load %10" still becomes "Load %10 3".

The name is set before OnProperties is called, so the sheet should open with the finished name. A test should add rows from models named "Port", "Port %1 (spare)", "Fan %2" and "Load %10", and compare each name against the group's auto index. It needs resources whose sheet is not cancelled, since a cancelled sheet removes the row again.

@@ -15,10 +15,25 @@
 #include "CAppRuleTexts.h"
 #include "CAppStreamBinClone.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace {
 constexpr unsigned kSheetCancelled = 2;
+
+// The name of a new row: the number takes the place of each "%1" in the model's name, or follows
+// the name after a space when there is none. Other percent sequences are plain text.
+QString numberedName(const QString& modelName, unsigned number)
+{
+    // The "%1" at the start of "%10" is not a place for the number.
+    static const QRegularExpression place(QStringLiteral("%1(?![0-9])"));
+    const QString digits = QString::number(number);
+    if (!modelName.contains(place))
+        return modelName + u' ' + digits;
+    QString name = modelName;
+    return name.replace(place, digits);
+}
 
 // A deep copy of the row, owned by the caller.
 std::unique_ptr<CAppParam> cloneOf(CAppParam* source)
@@ -99,8 +114,9 @@
     if (row->GetParent() != target)
         return 0;
     (void)clone.release();
-    // A model named "Port" and an auto index of 3 give "Port 3".
-    row->SetName(QStringLiteral("%1 %2").arg(formerName).arg(target->GetAutoIndex()));
+    // With an auto index of 3, a model named "Port" gives "Port 3" and one named
+    // "Port %1 (spare)" gives "Port 3 (spare)".
+    row->SetName(numberedName(formerName, target->GetAutoIndex()));
     CAppResources* resources = GetResources();
     // Without resources no sheet can be opened, which counts as cancelled and removes the row
     // again.
